When a check in the first-window tests fails, the message often does not say what failed. After the switch to the dark theme, a tree that still paints light is named by its widget class alone, and the preview's background check prints no colour. In the test of raw, TIFF and HEIC pictures, some checks omit the file or the measured value, and a file that does not reach the preview gives no reason. These messages should name the panel or file and give the value found. What the tests accept must stay the same.

These tests drive a whole window, so a failure is hard to place from the outside: the fault can lie in the list, the loader, the theme or the file itself. Several checks already compute the value that would settle the question and then discard it. I want the failure text to carry that value together with the file or panel it belongs to, without moving any limit.

The dark theme loop is the clearest case. It takes `metadata->tvImageData` and `folders->Tree()` and, on failure, prints `view->metaObject()->className()`. Both are declared as `QTreeView` pointers in the panels' headers, so the class name is probably the same for both and cannot tell them apart. The share returned by `LightShare` is also lost. If the metadata tree paints 0.9 of its pixels light, the present message is probably just `QTreeView`. The new one is `metadata: light share 0.9`. The limit stays at 0.5.

The line after that loop checks `Background().lightness() < 128` with a plain `QVERIFY`, which prints the expression and no value. A white background and one just over the limit look identical in the log, although the first suggests that the theme never reached the view and the second a badly chosen colour. I print the colour's name, so a white background reads `the preview's background is #ffffff`.

The `show` lambda returns a null pointer in two quite different situations: `FocusFileByPath` gave no item, or the item was focused and the preview did not finish within the 30000 ms wait. Callers see only null. I split the condition so that each branch writes its own `qWarning` before null is returned. Writing the warning inside the lambda, instead of building a message at the call sites, means that a plain `QVERIFY(nefItem)` after a call profits as well. A call that succeeds writes nothing, and the wait's condition and length are unchanged.

For the timeout branch the useful facts are those the wait looks at, plus what the view holds. The first test already builds part of this text inline for its own wait: the shown file, whether it loads, and whether a transition runs. Copying that expression would leave two texts to keep in step, so I move it into one helper, `PreviewState`, which both waits use. It also tells the file last asked for when that differs from the shown one, the picture's size, and the view's message. The file asked for matters, because it separates a preview that was never asked from one whose load is stuck.

The helper dereferences `View()`. That adds no new risk in either place, since both wait conditions already call `preview->View()->TransitionRunning()`. Qt's verify macros may evaluate the description even when the check passes, so a message must be safe to build in the good case too. An empty file name is printed as `no file`, and a view without a picture as `no picture`, so neither leaves a puzzling gap in the line.

In the loop over the cases, some checks print `c.Name` and no measurement, while the two `QCOMPARE` calls print the compared values and no file. With `QCOMPARE(picture.size(), c.Preview)`, a picture of 8 x 8 where 160 x 120 is expected shows both sizes but leaves the reader to guess which case was running. I turn both into `QVERIFY2` with the same equality. The text then holds the file, the preview's state and, for the size, the expected value. `QCOMPARE` takes no description of its own, so keeping it would need a separate line of output for every case.

The tone check benefits most from its number. For a case named `a.tif` with `Photo` true and a spread of 0.08, the expression `(0.08 > 0.1) == true` is false, and today's message is only `a.tif`. The new message is `a.tif: tone spread 0.08, expected above 0.1`. A reader can then tell a picture that is almost varied enough from one that is a single flat tone. For a case with `Photo` false the text says `at most 0.1`, which is the exact complement of the strict comparison.

The two checks on the list's picture share one beginning that gives its size. A case that expects no thumbnail now reports the size of the one it found, and the proportions check adds the expected size beside the actual one. I call the latter proportions and not a size, because `SameProportions` accepts a scaled picture and a message demanding the exact size would mislead.

The last loop compares the mean colours of `nefItem->Thumbnail` and of the preview's picture with that of `embedded`. Its message has both colours but not which picture was being looked at. If one has a mean of `#404040` against `#606060`, each channel differs by 32, which is not below 12, and the text is `#404040 for #606060`. With the place beside each picture it becomes `the list shows #404040 for #606060`. The expected colour depends only on `embedded`, so I compute it once before the loop.

I considered `QTest::addColumn` data rows, which would put a name on each case's failures for free. That would build a window and copy the files again for each row, or else need shared state across rows, and it would do nothing for the dark theme or the colour comparison. It is a bigger change to how the test runs than the messages deserve.

No new test is needed, since the messages belong to the tests themselves. What has to hold is that each condition accepts exactly what it accepted before: the same 0.5, 128, 0.1 and 12, the same sizes and the same sentence for a file that cannot be decoded. The messages can be tried by briefly turning one comparison around locally and reading the output.

@@ -63,6 +63,24 @@
 QColor MeanColour(const QImage &picture) {
   return QColor::fromRgb(picture.convertToFormat(QImage::Format_RGB32).scaled(1, 1, Qt::IgnoreAspectRatio,
                                                                               Qt::SmoothTransformation).pixel(0, 0));
+}
+
+QString SizeText(const QSize &size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// What the preview holds and does, for the message of a check or a wait that failed.
+QString PreviewState(const TImageView &preview) {
+  const TPictureView *view = preview.View();
+  QString state = preview.GetShownFile().isEmpty() ? QStringLiteral("no file") : preview.GetShownFile();
+  if (preview.GetCurrentFile() != preview.GetShownFile())
+    state += QStringLiteral(", asked for ") + preview.GetCurrentFile();
+  if (preview.IsLoading()) state += QStringLiteral(", loading");
+  if (view->TransitionRunning()) state += QStringLiteral(", in transition");
+  if (view->IsEmpty())
+    state += QStringLiteral(", no picture");
+  else
+    state += QStringLiteral(", a picture of ") + SizeText(view->Picture().size());
+  if (!view->Message().isEmpty()) state += QStringLiteral(", the message: ") + view->Message();
+  return state;
 }
 
 // How far into its column a cell's text reaches, with the room its row's indentation takes.
@@ -144,10 +162,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         window.IsSettled() && preview->GetShownFile() == photo && !preview->IsLoading() &&
             !preview->View()->TransitionRunning() && metadata->ShownFile() == photo,
-        qPrintable(QStringLiteral("waiting for: %1; preview: %2%3%4; metadata: %5")
-                       .arg(window.Unsettled().join(QStringLiteral(", ")), preview->GetShownFile(),
-                            preview->IsLoading() ? QStringLiteral(" loading") : QString(),
-                            preview->View()->TransitionRunning() ? QStringLiteral(" in transition") : QString(),
+        qPrintable(QStringLiteral("waiting for: %1; preview: %2; metadata: %3")
+                       .arg(window.Unsettled().join(QStringLiteral(", ")), PreviewState(*preview),
                             metadata->ShownFile())),
         test::kUiWaitMs);
     // Its longer names widen the column.
@@ -157,9 +173,17 @@
     SaveWidgetPicture(&window, QStringLiteral("mainwindow_first_start_dark"));
     // What the panels paint, not only their palettes: a viewport keeping the light theme's colours
     // paints light under dark texts.
-    for (QAbstractItemView *view : {metadata->tvImageData, folders->Tree()})
-      QVERIFY2(LightShare(view->viewport()->grab().toImage()) < 0.5, view->metaObject()->className());
-    QVERIFY(preview->View()->Background().lightness() < 128);
+    const struct {
+      const char *Panel;
+      const QAbstractItemView *View;
+    } trees[] = {{"metadata", metadata->tvImageData}, {"folder tree", folders->Tree()}};
+    for (const auto &[panel, view] : trees) {
+      const double share = LightShare(view->viewport()->grab().toImage());
+      QVERIFY2(share < 0.5, qPrintable(QStringLiteral("%1: light share %2").arg(QLatin1String(panel)).arg(share)));
+    }
+    const QColor background = preview->View()->Background();
+    QVERIFY2(background.lightness() < 128,
+             qPrintable(QStringLiteral("the preview's background is ") + background.name()));
   }
 
   // A new user's raw, TIFF and HEIC files in the window's own thumbnail list and preview. The fixtures'
@@ -215,14 +239,19 @@
     SaveWidgetPicture(&list, QStringLiteral("filelist_raw_tiff_heic"));
     TImageView *preview = window.ImageView();
     QVERIFY(preview);
-    // The focused file in the preview, once its fade-in is over.
+    // The focused file in the preview, once its fade-in is over; null after a warning that tells why not.
     const auto show = [&](const QString &name) {
       const QString file = photos.filePath(name);
       TMyExplorerItem *shown = list.FocusFileByPath(file);
-      if (!shown || !QTest::qWaitFor([&] {
+      if (!shown) {
+        qWarning("%s: the list has no item to focus", qUtf8Printable(name));
+      } else if (!QTest::qWaitFor([&] {
             return preview->GetShownFile() == file && !preview->IsLoading() && !preview->View()->TransitionRunning();
-          }, 30000))
-        return static_cast<TMyExplorerItem *>(nullptr);
+          }, 30000)) {
+        qWarning("%s: not shown in time; the preview holds %s", qUtf8Printable(name),
+                 qUtf8Printable(PreviewState(*preview)));
+        shown = nullptr;
+      }
       return shown;
     };
     for (const Case &c : cases) {
@@ -230,18 +259,26 @@
       QVERIFY2(shown, c.Name);
       const QImage &picture = preview->View()->Picture();
       const QImage &thumbnail = shown->Thumbnail;
+      const QString name = QLatin1String(c.Name);
+      const QString listed = name + QStringLiteral(": the list's picture is ") + SizeText(thumbnail.size());
       if (c.Thumbnail.isEmpty()) {
-        QVERIFY2(thumbnail.isNull(), c.Name);
+        QVERIFY2(thumbnail.isNull(), qPrintable(listed + QStringLiteral(", expected none")));
       } else {
-        QVERIFY2(SameProportions(thumbnail.size(), c.Thumbnail), qPrintable(QStringLiteral("%1: %2 x %3").arg(
-            QLatin1String(c.Name)).arg(thumbnail.width()).arg(thumbnail.height())));
-        QVERIFY2((ToneSpread(thumbnail) > 0.1) == c.Photo, c.Name);
+        QVERIFY2(SameProportions(thumbnail.size(), c.Thumbnail),
+                 qPrintable(listed + QStringLiteral(", expected the proportions of ") + SizeText(c.Thumbnail)));
+        const double spread = ToneSpread(thumbnail);
+        QVERIFY2((spread > 0.1) == c.Photo,
+                 qPrintable(QStringLiteral("%1: tone spread %2, expected %3 0.1").arg(name).arg(spread).arg(
+                     c.Photo ? QStringLiteral("above") : QStringLiteral("at most"))));
       }
+      const QString previewed = name + QStringLiteral(": the preview holds ") + PreviewState(*preview);
       if (c.Preview.isEmpty()) {
-        QVERIFY2(picture.isNull(), c.Name);
-        QCOMPARE(preview->View()->Message(), QStringLiteral("The picture of this file cannot be decoded."));
+        QVERIFY2(picture.isNull(), qPrintable(previewed));
+        QVERIFY2(preview->View()->Message() == QStringLiteral("The picture of this file cannot be decoded."),
+                 qPrintable(previewed));
       } else {
-        QCOMPARE(picture.size(), c.Preview);
+        QVERIFY2(picture.size() == c.Preview,
+                 qPrintable(previewed + QStringLiteral("; expected ") + SizeText(c.Preview)));
       }
     }
 
@@ -253,12 +290,17 @@
     QCOMPARE(embedded.size(), QSize(425, 640));
     TMyExplorerItem *nefItem = show(QStringLiteral("nikon-d70s-issue247.nef"));
     QVERIFY(nefItem);
-    for (const QImage &picture : {nefItem->Thumbnail, preview->View()->Picture()}) {
+    const QColor expected = MeanColour(embedded);
+    const struct {
+      const char *Place;
+      QImage Picture;
+    } pictures[] = {{"the list", nefItem->Thumbnail}, {"the preview", preview->View()->Picture()}};
+    for (const auto &[place, picture] : pictures) {
       const QColor mean = MeanColour(picture);
-      const QColor expected = MeanColour(embedded);
       QVERIFY2(std::abs(mean.red() - expected.red()) < 12 && std::abs(mean.green() - expected.green()) < 12 &&
                    std::abs(mean.blue() - expected.blue()) < 12,
-               qPrintable(mean.name() + QStringLiteral(" for ") + expected.name()));
+               qPrintable(QLatin1String(place) + QStringLiteral(" shows ") + mean.name() + QStringLiteral(" for ") +
+                          expected.name()));
     }
     QWidget *previewPanel = window.PanelWidget(QStringLiteral("aqdockPreview"));
     QVERIFY(previewPanel);
